LineFile recognises a line feed, alone or after a carriage return, as the end of a line. A file whose lines end in a carriage return alone, as older Mac programs and some export options write them, therefore comes back as one long line, and its line count is 1. Such files should be read and counted line by line, with correct line numbers and start offsets. Any carriage return without a line feed after it should end a line, even inside a file that otherwise uses line feeds. Line-feed and CR LF files must read as before.

The present nextLine looks for the end of a line with a single memchr for '\n'. A carriage return matters only afterwards: when the last character before the stop is '\r', the size is reduced by one. That handles CR LF, but a '\r' anywhere else is an ordinary character of the line.

In a file that uses '\r' alone, memchr therefore finds nothing, and the loop keeps calling fill until eof_ is set. The whole file is then returned as line 1. The buffer probably grows to hold all of it, although a block of 1 << 18 bytes should be enough for short lines.

countRemaining has the same gap. countLineEnds counts '\n' in both the SSE2 and the portable version, so the count for such a file is 0 plus 1 for the pending characters. The station file code uses countRemaining for its number of lines, so both functions have to change together; otherwise the count and the lines actually delivered would disagree.

The rule I want is simple: a line ends at a '\n', or at a '\r' that no '\n' follows. CR LF then remains one line end. I put the test in a small helper, endsLine, which the scalar tail of the SSE2 count and the portable count share. It reads p[1], which at the end of the data falls into the kPad bytes after the buffer.

One alternative is to inspect the start of the file on opening and choose one line-end style for all of it. That needs state in LineFile, and it gives a wrong result for a file pasted together from two sources. Another is to keep memchr for '\n' and then search the result for '\r'. On a file without line feeds, that scans the rest of the block again for every short line, which is wasteful.

So I search for both characters in one pass with findLineEnd. The SSE2 version compares 16 bytes at a time with '\n' and '\r' and takes the first set bit. The last chunk may reach up to 15 bytes past the data, where stale characters can match, so the result is limited to n with std::min. The comment on kPad names only the tokenizer as the reader of that slack, so it has to mention this search too.

The delicate case is a '\r' that is the last byte read so far. Its '\n' may be the first byte of the next block. If nextLine accepted the '\r' at once, the '\n' would later appear as an empty line, and every following line number would be off by one. I therefore treat a '\r' as a found line end only if another byte follows it in the buffer or eof_ is set. Otherwise the loop fills and looks again from the same position.

That position is stop - pos_ characters into the unread data. Today already is end_ - pos_, because everything up to end_ has been scanned without success. With a waiting '\r', the next scan must start at the '\r' itself, and stop - pos_ gives exactly that. When nothing was found, stop equals end_, so the value is the same as today. The offset still survives the move to the front that fill makes.

countRemaining needs the same care. If the data ends in '\r', I count only up to that character and leave it unread, so that the next fill puts its successor behind it. If no more data comes, the held '\r' closes the last line, and that line has to be counted. Setting pending does this, and it cannot count the line twice when characters before the '\r' had already set pending. The position then goes to end_, as the function leaves it today.

In the SSE2 count, I load the chunk a second time shifted by one byte, compare that with '\n', and use the result to mask out a '\r' that belongs to a CR LF. The two kinds of match exclude each other, so each byte still adds at most 1 to its counter, and the existing bound of 255 chunks between sums remains right.

Take the nine bytes "365\r12.5\r". At present nextLine finds no '\n', reaches the end with stop at 9, removes the final '\r', and returns the eight characters "365\r12.5" as line 1; countRemaining returns 1. With the new code, the first stop is 3, so line 1 is "365" and pos_ becomes 4. The second '\r' is the last byte, so the loop tries to fill, learns that the file ends, and returns "12.5" as line 2 with lineStart_ 4. countRemaining counts one end in the first eight bytes, has pending set by the '5', and returns 2.

Now take "1 2\r\n3 4\r\n" with the first read stopping after the '\r'. The stop is 3 and end_ is 4, so the line is not yet complete. After the fill the '\n' is at index 4, the pair is skipped as a whole, and pos_ is 5. The result is "1 2" and then "3 4", as today. A file that ends in "abc\r" also still gives the single line "abc", and a file holding just '\r' still gives one empty line.

One result changes on purpose for files that mix styles. "a\r\r\n" is one line today, holding 'a' and a '\r'; it becomes "a" and an empty line. I accept this because a '\r' inside a line of values is of no use to a number. The control file code goes back to a line through lineStart and seekLine. That keeps working, because a line never starts between the '\r' and the '\n' of a pair.

Tests should cover a CR-only file with and without a final '\r', a mixed file, and empty lines written as "\r\r". For each, the number of lines from next should equal countRemaining, and seeking to a recorded lineStart should return the same line again. A further case should put a CR LF pair across the boundary at 1 << 18 bytes, and another a lone '\r' as the last byte of that block. Lines longer than 16 characters are needed as well, so that the chunked loops are exercised and not just their tails.

@@ -23,11 +23,17 @@
 // that the block just read is still in the processor's cache when it is
 // parsed.
 constexpr std::size_t kBlock = 1 << 18;
-// Readable bytes after the end of the buffer: the tokenizer reads whole
-// 16-byte chunks, up to 15 bytes past the end of the data.
+// Readable bytes after the end of the buffer: the tokenizer and the search
+// for line ends read whole 16-byte chunks, up to 15 bytes past the end of
+// the data.
 constexpr std::size_t kPad = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line ends with the character at p: a line feed, or a carriage
+// return that no line feed follows (in a CR LF pair the line feed counts).
+// p[1] must be readable.
+bool endsLine(const char* p) { return *p == '\n' || (*p == '\r' && p[1] != '\n'); }
 
 // A token as a report shows it: at most 40 characters.
 std::string shown(std::string_view token) {
@@ -44,27 +50,58 @@
 }
 inline uint64_t bitsOf(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
 
-// Line ends in [p, p + n), 16 bytes at a time: each comparison adds 1 to a
-// byte counter, and the counters are summed before they can wrap.
+// The index of the first line feed or carriage return in [p, p + n); n when
+// there is none.
+std::size_t findLineEnd(const char* p, std::size_t n) {
+  const __m128i nl = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (std::size_t i = 0; i < n; i += 16) {
+    const __m128i v = load16(p + i);
+    const uint64_t found = bitsOf(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr)));
+    // A match in the slack after the data does not count.
+    if (found) return std::min(n, i + static_cast<std::size_t>(__builtin_ctzll(found)));
+  }
+  return n;
+}
+
+// Line ends in [p, p + n), 16 bytes at a time: each line end adds 1 to a
+// byte counter, and the counters are summed before they can wrap. p[n] must
+// be readable; it decides whether a carriage return at the end is bare.
 int64_t countLineEnds(const char* p, std::size_t n) {
   const __m128i nl = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   int64_t total = 0;
   std::size_t i = 0;
   while (n - i >= 16) {
     const std::size_t stop = i + 16 * std::min<std::size_t>(255, (n - i) / 16);
     __m128i acc = zero;
-    for (; i < stop; i += 16) acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(load16(p + i), nl));
+    for (; i < stop; i += 16) {
+      const __m128i v = load16(p + i);
+      const __m128i beforeNl = _mm_cmpeq_epi8(load16(p + i + 1), nl);
+      const __m128i bareCr = _mm_andnot_si128(beforeNl, _mm_cmpeq_epi8(v, cr));
+      acc = _mm_sub_epi8(acc, _mm_or_si128(_mm_cmpeq_epi8(v, nl), bareCr));
+    }
     const __m128i sums = _mm_sad_epu8(acc, zero);
     total += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
   }
-  for (; i < n; ++i) total += p[i] == '\n';
+  for (; i < n; ++i) total += endsLine(p + i);
   return total;
 }
 
 #else
 
-int64_t countLineEnds(const char* p, std::size_t n) { return std::count(p, p + n, '\n'); }
+std::size_t findLineEnd(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+  return i;
+}
+
+int64_t countLineEnds(const char* p, std::size_t n) {
+  int64_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += endsLine(p + i);
+  return total;
+}
 
 #endif
 
@@ -253,20 +290,23 @@
   if (fd_ < 0) return false;
   std::size_t scanned = pos_;
   for (;;) {
-    const char* nl = static_cast<const char*>(
-        std::memchr(buf_.get() + scanned, '\n', end_ - scanned));
-    if (nl || eof_) {
-      std::size_t stop = nl ? static_cast<std::size_t>(nl - buf_.get()) : end_;
-      if (!nl && stop == pos_) return false;  // nothing left
-      std::size_t size = stop - pos_;
-      if (size > 0 && buf_[stop - 1] == '\r') --size;
-      line = std::string_view(buf_.get() + pos_, size);
+    const std::size_t stop = scanned + findLineEnd(buf_.get() + scanned, end_ - scanned);
+    // A carriage return that is the last character read so far may have its
+    // line feed in the next block: the line is complete once that is known.
+    const bool found = stop < end_ && (buf_[stop] == '\n' || stop + 1 < end_);
+    if (found || eof_) {
+      if (stop == end_ && stop == pos_) return false;  // nothing left
+      line = std::string_view(buf_.get() + pos_, stop - pos_);
       lineStart_ = bufOffset_ + pos_;
       ++line_;
-      pos_ = nl ? stop + 1 : stop;
+      pos_ = stop;
+      if (stop < end_) {
+        const bool pair = buf_[stop] == '\r' && stop + 1 < end_ && buf_[stop + 1] == '\n';
+        pos_ += pair ? 2 : 1;
+      }
       return true;
     }
-    const std::size_t already = end_ - pos_;  // scanned, no line end in it
+    const std::size_t already = stop - pos_;  // scanned, no line end in it
     fill();                                   // moves the unread data to the front
     scanned = pos_ + already;
   }
@@ -288,12 +328,20 @@
   int64_t n = 0;
   bool pending = false;  // characters after the last line end
   for (;;) {
-    if (end_ > pos_) {
-      n += countLineEnds(buf_.get() + pos_, end_ - pos_);
-      pending = buf_[end_ - 1] != '\n';
-    }
-    pos_ = end_;
-    if (!fill()) break;
+    // A carriage return at the end of the data is held back until the next
+    // block shows whether a line feed follows it.
+    const bool held = end_ > pos_ && buf_[end_ - 1] == '\r';
+    const std::size_t stop = held ? end_ - 1 : end_;
+    if (stop > pos_) {
+      n += countLineEnds(buf_.get() + pos_, stop - pos_);
+      pending = buf_[stop - 1] != '\n' && buf_[stop - 1] != '\r';
+    }
+    pos_ = stop;
+    if (!fill()) {
+      if (held) pending = true;  // it ends the last line, not counted yet
+      pos_ = end_;
+      break;
+    }
   }
   if (pending) ++n;
   line_ += n;
